When shader or pipeline creation refuses a description, the error text often leaves out what was wrong. A blend factor out of range, a missing shader, too many vertex attributes or a bad target format each give a general sentence without the field or its value. Two texts mislead: a null code pointer is reported as a bad size, and a pipeline merely drawn in a target-reading pass is said to read its target.

Make the refusal texts name the offending part, with its value and limit where there is one. What is accepted or refused must stay the same.

The header's contract for this layer is that a failed call returns null or false and gpu_error() then says why. Shader and pipeline creation keep the first half of that contract, but their texts are weak on the second. The checks know exactly which value failed, and the text that reaches the caller mostly throws that knowledge away.

The clearest case is the range check in pipeline_info_valid. Seven values are compared in one condition: four blend factors, two blend operations and the compare operation. Any of them out of range gives "pipeline blend or depth state out of range". Whoever reads that has to print all seven fields to find the bad one. The specialisation constant and vertex input checks have the same fault on a smaller scale, because each joins a count over its limit with a count whose data is missing, and reports both with one sentence.

Two texts are worse than vague. The SPIR-V check includes the null test on info->code, yet its text talks about the size. A null pointer with code_size 64 gives "shader code of 64 bytes is not SPIR-V", although 64 is a perfectly good size. The target-read check accepts either read_target or in_read_pass as its reason, but always says that the pipeline reads its target. The in_read_pass flag exists for pipelines that are drawn in such a pass without reading anything, so for them the statement is false.

I want to change only the wording and leave every decision alone. That means the same descriptions are refused, in the same order of checks, and a valid description reaches Vulkan as before. Where I split a condition in two, the two halves together must cover exactly the old condition, and they must sit next to each other so that no other check moves in front of one of them.

I also keep the existing phrases inside the new texts and put the detail after a colon where that reads well. Somebody searching a log for "pipeline vertex input not supported" still finds it. The two misleading cases are the exception, since their old wording is the fault. For the shader texts I put the stage in front, so "shader entry point must be "main"" becomes a part of a longer sentence that begins with vertex or fragment and ends with the name that was passed.

For the range check I considered seven separate else-if branches. They would repeat one message seven times and make the chain hard to read. A small local array of name, value and last allowed value suits it better: one loop, one format string, and each limit beside the field it belongs to. The limits stay GPU_BLENDFACTOR_COUNT - 1, GPU_BLENDOP_REVERSE_SUBTRACT and GPU_COMPAREOP_ALWAYS, so the comparison with <= accepts exactly what the present one accepts.

Take src_alpha_blendfactor set to 9 with everything before it valid. GPU_BLENDFACTOR_COUNT is 9, so the value is refused today and the text is the bare "pipeline blend or depth state out of range". With the new lines it is refused at the same point in the chain, and the text goes on with "source alpha blend factor is 9, the last value is 8". If several fields are bad, the first in the array is the one named, which matches how the rest of the chain reports a single problem at a time.

That helper sets the error itself, because it alone knows the field. The chain therefore returns false directly in that branch instead of falling through to the shared return at the end. The comment above the shared return says that it is reached from each failed test, which would no longer be true, so it has to be reworded to speak of the other failed tests.

The dual-source check needs a similar turn. uses_src1 answers yes or no, which is enough to refuse but not to explain. I replace it with a function that returns the name of the first factor set to GPU_BLENDFACTOR_SRC1_ALPHA, or null when there is none. It must keep returning null while enable_blend is false, since such a state is deliberately accepted on a device without dual-source blending. The function is static, so its name and return type are free to change.

The shader pair test splits into absence and wrong stage. Absence comes first, because the second test dereferences both pointers. With vertex_shader set and fragment_shader null, the text now ends in "fragment shader missing"; with both null it ends in "both missing". If the two shaders are swapped, it says that a fragment shader was given as vertex and a vertex shader as fragment, which is the mistake a caller is most likely to recognise at once.

For target formats, a bare number is awkward to look up, so I add a table of format names in the order of GpuTextureFormat. A refused format may be a value outside the enum, so the lookup must test against GPU_FORMAT_COUNT before indexing, and I print the number next to the name for that reason. A D16_UNORM colour format, which is value 5, gives "D16_UNORM (5) cannot be the colour target". The colour and depth halves become separate branches, colour first, so a description with both wrong reports the colour format.

The sampler text already prints its two counts, but not the limits, and the sampler limit depends on the stage. A vertex shader with 2 samplers and 1 uniform buffer currently reads "shader resources not supported: 2 samplers, 1 uniform buffers", which does not explain why 2 is too many. Printing max_samplers beside the count gives "2 samplers (at most 0)" and a leading "vertex", and the rule becomes plain. The stage value can also be outside the enum, so the name function needs a fallback.

The enum values go through a variadic printf-style function, so I cast formats and the limit constants to uint32_t before passing them for %u, as the present sampler limit is already cast. The format attribute on gpu_set_error lets the compiler check the arguments. The longest new text is somewhat over a hundred characters; the size of the error buffer in gpu_set_error is still to be checked, though a buffer meant for such messages probably holds that.

A test can pin this down without drawing anything. It should create a pipeline description that works, spoil one field at a time, and expect null together with a text that contains the field's name and value. The cases most worth having are src_alpha_blendfactor 9, a null code pointer with a size of 64, 5 vertex attributes against the limit of 4, and attributes with a pitch of 0. The in_read_pass case needs a device without target_reads, so it has to depend on what gpu_device_target_reads returns. The unspoiled description must still succeed, to show that only the texts have moved.

@@ -6,18 +6,31 @@
 #include "runtime/log.h"
 
 // Shaders.
+
+// The stage as error texts name it. The value comes from the caller and may lie outside the enum.
+static const char *shader_stage_name(GpuShaderStage stage)
+{
+    return stage == GPU_SHADERSTAGE_VERTEX ? "vertex" : stage == GPU_SHADERSTAGE_FRAGMENT ? "fragment" : "unknown-stage";
+}
+
 GpuShader *gpu_shader_create(GpuDevice *dev, const GpuShaderInfo *info)
 {
+    if (!info->code) {
+        gpu_set_error("%s shader code is a null pointer", shader_stage_name(info->stage));
+        return nullptr;
+    }
     // SPIR-V is a stream of 32-bit words, so a size that is not a multiple of 4 cannot be a
     // module.
-    if (!info->code || !info->code_size || info->code_size % 4) {
-        gpu_set_error("shader code of %zu bytes is not SPIR-V", info->code_size);
+    if (!info->code_size || info->code_size % 4) {
+        gpu_set_error("%s shader code of %zu bytes is not SPIR-V: the size must be a multiple of 4 and not 0",
+                      shader_stage_name(info->stage), info->code_size);
         return nullptr;
     }
     // Pipeline creation names "main" for both stages, so another name has to be refused here. A
     // null entry point is accepted as the same thing.
     if (info->entrypoint && strcmp(info->entrypoint, "main")) {
-        gpu_set_error("shader entry point must be \"main\"");
+        gpu_set_error("%s shader entry point must be \"main\", not \"%s\"", shader_stage_name(info->stage),
+                      info->entrypoint);
         return nullptr;
     }
     // Vertex shaders get no samplers. The limit for fragment shaders also keeps num_samplers a
@@ -25,8 +38,8 @@
     // entries.
     uint32_t max_samplers = info->stage == GPU_SHADERSTAGE_FRAGMENT ? (uint32_t)GPU_MAX_FRAGMENT_SAMPLERS : 0u;
     if (info->num_samplers > max_samplers || info->num_uniform_buffers > 1) {
-        gpu_set_error("shader resources not supported: %u samplers, %u uniform buffers", info->num_samplers,
-                      info->num_uniform_buffers);
+        gpu_set_error("%s shader resources not supported: %u samplers (at most %u), %u uniform buffers (at most 1)",
+                      shader_stage_name(info->stage), info->num_samplers, max_samplers, info->num_uniform_buffers);
         return nullptr;
     }
     VkShaderModuleCreateInfo mi{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -47,6 +60,24 @@
 }
 
 // Graphics pipelines.
+
+// For error texts. Indexed by the texture format, so the order must follow that enum.
+static const char *const format_names[GPU_FORMAT_COUNT] = {
+    "INVALID",
+    "R8G8B8A8_UNORM",
+    "B8G8R8A8_UNORM",
+    "R8G8B8A8_UNORM_SRGB",
+    "B8G8R8A8_UNORM_SRGB",
+    "D16_UNORM",
+    "D24_UNORM",
+    "D32_FLOAT",
+};
+
+static const char *format_name(GpuTextureFormat f)
+{
+    // A refused format may lie outside the enum, and so outside the table.
+    return f < GPU_FORMAT_COUNT ? format_names[f] : "unknown format";
+}
 
 static const VkBlendFactor vk_blend_factors[GPU_BLENDFACTOR_COUNT] = {
     VK_BLEND_FACTOR_ZERO,           VK_BLEND_FACTOR_ONE,
@@ -71,15 +102,43 @@
     VK_COMPARE_OP_ALWAYS,
 };
 
-// Tells whether blending takes the fragment shader's second colour output. With blending off the
-// factors have no effect, so such a state is accepted even on a device without dual-source
-// blending.
-static bool uses_src1(const GpuColorTargetBlendState &b)
-{
-    return b.enable_blend && (b.src_color_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA ||
-                              b.dst_color_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA ||
-                              b.src_alpha_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA ||
-                              b.dst_alpha_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA);
+// Names the first blend factor that takes the fragment shader's second colour output, or gives
+// null when none does. With blending off the factors have no effect, so such a state is accepted
+// even on a device without dual-source blending.
+static const char *src1_factor_name(const GpuColorTargetBlendState &b)
+{
+    if (!b.enable_blend) return nullptr;
+    if (b.src_color_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA) return "source colour";
+    if (b.dst_color_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA) return "destination colour";
+    if (b.src_alpha_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA) return "source alpha";
+    if (b.dst_alpha_blendfactor == GPU_BLENDFACTOR_SRC1_ALPHA) return "destination alpha";
+    return nullptr;
+}
+
+// Checks the values that index the Vulkan tables above. The first one past the end of its table
+// is named in the error.
+static bool pipeline_state_in_range(const GpuGraphicsPipelineInfo *info)
+{
+    const GpuColorTargetBlendState &b = info->blend_state;
+    const struct {
+        const char *name;
+        uint32_t value, last;
+    } fields[] = {
+        {"source colour blend factor", b.src_color_blendfactor, GPU_BLENDFACTOR_COUNT - 1},
+        {"destination colour blend factor", b.dst_color_blendfactor, GPU_BLENDFACTOR_COUNT - 1},
+        {"source alpha blend factor", b.src_alpha_blendfactor, GPU_BLENDFACTOR_COUNT - 1},
+        {"destination alpha blend factor", b.dst_alpha_blendfactor, GPU_BLENDFACTOR_COUNT - 1},
+        {"colour blend operation", b.color_blend_op, GPU_BLENDOP_REVERSE_SUBTRACT},
+        {"alpha blend operation", b.alpha_blend_op, GPU_BLENDOP_REVERSE_SUBTRACT},
+        {"compare operation", info->compare_op, GPU_COMPAREOP_ALWAYS},
+    };
+    for (const auto &f : fields) {
+        if (f.value <= f.last) continue;
+        gpu_set_error("pipeline blend or depth state out of range: %s is %u, the last value is %u", f.name, f.value,
+                      f.last);
+        return false;
+    }
+    return true;
 }
 
 // Checks the description before anything is built from it. The tests form one chain: the first
@@ -87,30 +146,43 @@
 // both shaders being present and on the enum values fitting the tables above.
 static bool pipeline_info_valid(const GpuDevice *dev, const GpuGraphicsPipelineInfo *info)
 {
-    const GpuColorTargetBlendState &b = info->blend_state;
-    if (!info->vertex_shader || info->vertex_shader->stage != GPU_SHADERSTAGE_VERTEX || !info->fragment_shader ||
-        info->fragment_shader->stage != GPU_SHADERSTAGE_FRAGMENT)
-        gpu_set_error("pipeline needs a vertex and a fragment shader");
-    else if (info->num_fragment_constants > GPU_MAX_SPECIALISATION_CONSTANTS ||
-             (info->num_fragment_constants && !info->fragment_constants))
-        gpu_set_error("pipeline specialisation constants not supported");
-    else if (info->num_vertex_attributes > GPU_MAX_VERTEX_ATTRIBUTES ||
-             (info->num_vertex_attributes && !info->vertex_pitch))
-        gpu_set_error("pipeline vertex input not supported");
-    else if (b.src_color_blendfactor >= GPU_BLENDFACTOR_COUNT || b.dst_color_blendfactor >= GPU_BLENDFACTOR_COUNT ||
-             b.src_alpha_blendfactor >= GPU_BLENDFACTOR_COUNT || b.dst_alpha_blendfactor >= GPU_BLENDFACTOR_COUNT ||
-             b.color_blend_op > GPU_BLENDOP_REVERSE_SUBTRACT || b.alpha_blend_op > GPU_BLENDOP_REVERSE_SUBTRACT ||
-             info->compare_op > GPU_COMPAREOP_ALWAYS)
-        gpu_set_error("pipeline blend or depth state out of range");
-    else if ((info->read_target || info->in_read_pass) && !dev->target_reads)
+    const char *src1 = src1_factor_name(info->blend_state);
+    if (!info->vertex_shader || !info->fragment_shader)
+        gpu_set_error("pipeline needs a vertex and a fragment shader: %s missing",
+                      info->vertex_shader     ? "fragment shader"
+                      : info->fragment_shader ? "vertex shader"
+                                              : "both");
+    else if (info->vertex_shader->stage != GPU_SHADERSTAGE_VERTEX ||
+             info->fragment_shader->stage != GPU_SHADERSTAGE_FRAGMENT)
+        gpu_set_error("pipeline needs a vertex and a fragment shader: given a %s shader as vertex, a %s shader as fragment",
+                      shader_stage_name(info->vertex_shader->stage), shader_stage_name(info->fragment_shader->stage));
+    else if (info->num_fragment_constants > GPU_MAX_SPECIALISATION_CONSTANTS)
+        gpu_set_error("pipeline specialisation constants not supported: %u given, at most %u",
+                      info->num_fragment_constants, (uint32_t)GPU_MAX_SPECIALISATION_CONSTANTS);
+    else if (info->num_fragment_constants && !info->fragment_constants)
+        gpu_set_error("pipeline specialisation constants not supported: %u announced, but the values are null",
+                      info->num_fragment_constants);
+    else if (info->num_vertex_attributes > GPU_MAX_VERTEX_ATTRIBUTES)
+        gpu_set_error("pipeline vertex input not supported: %u attributes, at most %u", info->num_vertex_attributes,
+                      (uint32_t)GPU_MAX_VERTEX_ATTRIBUTES);
+    else if (info->num_vertex_attributes && !info->vertex_pitch)
+        gpu_set_error("pipeline vertex input not supported: %u attributes with a vertex pitch of 0",
+                      info->num_vertex_attributes);
+    else if (!pipeline_state_in_range(info)) return false;
+    else if (info->read_target && !dev->target_reads)
         gpu_set_error("pipeline reads its target, which the device cannot do");
-    else if (uses_src1(b) && !dev->dual_source)
-        gpu_set_error("pipeline needs dual-source blending, which the device lacks");
-    else if (gpu_vk_format(info->color_format) == VK_FORMAT_UNDEFINED || gpu_format_is_depth(info->color_format) ||
-             (info->depth_format != GPU_FORMAT_INVALID && !gpu_format_is_depth(info->depth_format)))
-        gpu_set_error("pipeline target formats not supported");
+    else if (info->in_read_pass && !dev->target_reads)
+        gpu_set_error("pipeline is made for target-reading passes, which the device cannot do");
+    else if (src1 && !dev->dual_source)
+        gpu_set_error("pipeline needs dual-source blending, which the device lacks: %s blend factor is SRC1_ALPHA", src1);
+    else if (gpu_vk_format(info->color_format) == VK_FORMAT_UNDEFINED || gpu_format_is_depth(info->color_format))
+        gpu_set_error("pipeline target formats not supported: %s (%u) cannot be the colour target",
+                      format_name(info->color_format), (uint32_t)info->color_format);
+    else if (info->depth_format != GPU_FORMAT_INVALID && !gpu_format_is_depth(info->depth_format))
+        gpu_set_error("pipeline target formats not supported: %s (%u) cannot be the depth target",
+                      format_name(info->depth_format), (uint32_t)info->depth_format);
     else return true;
-    // Reached from each failed test, with the error text already set.
+    // Reached from the other failed tests, with the error text already set.
     return false;
 }
 
